A new application number confirmed while a fetch or merge is running is sent later without another look at the store. The merge may meanwhile have given that number to another task, or to this one. The number should be judged against the store as it stands when the request is about to go out, so that two tasks do not end up sharing it.

`renumberTask` checks the number and sets `m_renumberTask`, and `sendRenumber` posts the request once no fetch or merge is running. Those two moments can be well apart. A merge writes server tasks into the store, so the answer obtained at confirm may be out of date by the time `HttpManager::create()` is reached. Nothing between the end of the wait and the post looks at the store again. A duplicate matters because media records are found by the application number alone, so a second task with the same number would share them.

Take task 123 being changed to 456 while a merge is running, when 456 is free at confirm. If the merge stores another task as 456, the present lines still post 456, and if the server agrees, the store probably ends up with two tasks under that number. With the new lines, `applyNOState` returns `Taken`, the mark is cleared, the duplicate-number banner appears and nothing is posted. If the merge instead gives 456 to the very task being changed, the present lines ask the server for a number the task already has. The new lines call `renumberEnded(std::nullopt)`, which clears the mark and reloads the list.

I put the second check in `sendRenumber`, directly before the request is created, because every request passes that point after any wait. Moving the first check there altogether would avoid a repeated lookup, but a user who types a taken number during a long fetch would then hear about it only when the fetch ends. Sending the retry back through `renumberTask` would end at its `isRenumbering()` check, because the mark is already set by then, and the request would never go out. The price of my choice is one extra store lookup when there was no wait, which I accept for a user action this rare.

The order of the new checks matters. `applyNOState` reports a number as taken whichever task holds it, so the comparison with `task->applyNO()` has to come first; otherwise a task that already received the number would be reported as its own duplicate. Each early exit must also clear `m_renumberTask`, or refresh and later dialogs would stay blocked. A failed lookup goes through `renumberEnded` with `kStoreFailureMessage`, which does that already. The taken case needs the banner instead of the error display, so it resets the mark itself, and the comments that credit only `renumberEnded` with clearing it have to say so.

A test should confirm a free number during a fetch, let the merge store another task under that number, and then expect the banner, no `kRenumberTag` request and `isRenumbering()` false. A second should let the merge give the number to the same task and expect no request and no banner. A third should keep the number free throughout and expect exactly one request after the wait. It still has to be checked that the held `MivoTask` reflects what the merge writes; I expect it does, since the store updates the same object in `updateTask`.

@@ -1,9 +1,10 @@
 /*
  * Lets each row of a server list change its task's number. rowActionTitle offers the action on
  * every row and showRenumberDialog asks for the new number. renumberTask checks the number and
- * marks the task in m_renumberTask. sendRenumber posts the request once no fetch or merge is
- * running, and renumberEnded clears the mark, then reloads or shows the problem. While the mark is
- * set, refresh, a second dialog and a second confirm all do nothing.
+ * marks the task in m_renumberTask. sendRenumber waits until no fetch or merge is running, checks
+ * the number against the store once more and posts the request. renumberEnded clears the mark, then
+ * reloads or shows the problem; sendRenumber clears it itself when the number has been taken. While
+ * the mark is set, refresh, a second dialog and a second confirm all do nothing.
  */
 #include "screens/tasks/ServerTaskListViewController.h"
 
@@ -101,7 +102,8 @@
         return;
     }
 
-    // Set before sending, so that refresh and further dialogs wait until renumberEnded clears it.
+    // Set before sending, so that refresh and further dialogs wait until renumberEnded clears it,
+    // or sendRenumber does for a number taken meanwhile.
     m_renumberTask = task;
     sendRenumber(task, applyNO);
 }
@@ -119,6 +121,27 @@
             if (auto self = weakSelf.lock())
                 self->sendRenumber(task, applyNO);
         });
+        return;
+    }
+    // The fetch or merge waited for may have changed the store since renumberTask looked, so the
+    // number is checked again. The task's own number comes first: the lookup below would call it
+    // taken.
+    if (applyNO == task->applyNO()) {
+        // The merge brought this very change, so the server needs no request.
+        renumberEnded(std::nullopt);
+        return;
+    }
+    switch (TaskRecordUtil::applyNOState(applyNO)) {
+    case TaskRecordUtil::ApplyNOState::Free:
+        break;
+    case TaskRecordUtil::ApplyNOState::Taken:
+        // A banner as in renumberTask, so the mark is cleared here and not by renumberEnded.
+        m_renumberTask.reset();
+        DropdownBanner::title(
+            NewTaskViewController::kNoticeTitle, NewTaskViewController::kDuplicateNumberNotice);
+        return;
+    case TaskRecordUtil::ApplyNOState::StoreFailed:
+        renumberEnded(std::string(kStoreFailureMessage));
         return;
     }
     auto manager = HttpManager::create();
